The plain colour forms in the CSS colour tests are checked only by their absence from the differences found in color3.json. A form which that data file does not list therefore passes without being tested, and the tests never state which colour a form should give. Each of these plain forms should be tested against its own expected colour, independently of the data file, while the present comparison stays.

The loop at the end of Color3File goes through eleven plain inputs and expects got.count(plain) to be 0. From the way the entries are used just above, got probably holds only the inputs where the engine and the CSS answer differ. A count of 0 can then mean two things: the engine agreed, or the data file has no such input. The test cannot tell them apart. If the installed data spells the blanks in "rgb(0\t,  51 ,255)" differently, the check on that form is empty and still passes. The loop also never says which colour a form should give, so a reader has to look it up in the JSON.

The inputs are short and their colours follow directly from the notation, so I put both in one table and add a test that asks the engine for each input directly. I considered making runFile also return the inputs it has seen and requiring the plain ones to be among them. That would close the gap too, but it would tie the suite to the exact contents of a packaged data file, and the expected colours would still not appear in the test. The loop in Color3File stays as a second check and now takes its inputs from the same table, so the two tests cannot drift apart.

Take "#369". Today the only check is that the key is missing from got, which holds for an engine answer of 0x336699 but equally for a data file without "#369". With the table, PlainForms requires engineColour to return 0x336699 whatever the file contains. For "rgb(0\t,  51 ,255)" the required value is 0x0033FF, because 51 is 0x33 and 255 is 0xFF.

Three forms, "transparent", "currentColor" and the seven-digit "#fffffff", expect -1. MCSSTextStyle starts with color at -1, so for these the test shows only that no colour comes out; it cannot separate a recognised keyword from an ignored value. The other eight forms expect a real colour, so an engine that reads nothing at all fails on them. That includes "black", whose 0 is distinct from -1. "CyAn" and "RGB(153, 204, 255)" also keep mixed and upper case covered.

The table holds UTF-16 strings because engineColour probably takes a std::u16string, while got is keyed by UTF-8 text, so the loop converts each input with utf8 before the lookup. The inputs are plain ASCII, so the keys are the same as today. I do not add new inputs: the current list is already treated as agreeing with CSS, and for other spellings the engine may follow rules of its own. A failure message gives the input and both values in hexadecimal, like the messages already in Color3File.

@@ -98,6 +98,37 @@
     return "";
 }
 
+// The plain forms and the colour each must give: named colours, transparent,
+// currentColor (no colour), #rgb, #rrggbb, a hex form of no known length (no
+// colour) and integer rgb() with or without blanks.
+struct PlainForm {
+    std::u16string input;
+    int32_t colour;  // 0xRRGGBB, -1 for no colour
+};
+
+const PlainForm kPlainForms[] = {
+    {u"black", 0x000000},
+    {u"CyAn", 0x00FFFF},
+    {u"#FFCc99", 0xFFCC99},
+    {u"#369", 0x336699},
+    {u"rgb(00, 51, 102)", 0x003366},
+    {u"RGB(153, 204, 255)", 0x99CCFF},
+    {u"rgb(0\t,  51 ,255)", 0x0033FF},
+    {u"transparent", -1},
+    {u"currentColor", -1},
+    {u"#fffffff", -1},
+    {u"#fff", 0xFFFFFF},
+};
+
+// Asked of the engine directly, so these hold whatever the data file lists.
+TEST(CssColour, PlainForms) {
+    for (const PlainForm& plain : kPlainForms) {
+        int32_t ours = engineColour(plain.input);
+        EXPECT_EQ(ours, plain.colour) << "\"" << utf8(plain.input) << "\": engine " << std::hex << ours
+                                      << ", expected " << plain.colour;
+    }
+}
+
 TEST(CssColour, Color3File) {
     int checked = 0;
     auto got = runFile("color3.json", 1, checked);
@@ -108,11 +139,9 @@
         EXPECT_FALSE(why.empty()) << "\"" << input << "\": engine " << std::hex << m.engine << ", CSS " << m.css;
         ++reasons[why];
     }
-    // Every plain form agrees: named colours, transparent, currentColor (no
-    // colour), #rgb, #rrggbb and integer rgb() with or without blanks.
-    for (const char* plain : {"black", "CyAn", "#FFCc99", "#369", "rgb(00, 51, 102)", "RGB(153, 204, 255)",
-                              "rgb(0\t,  51 ,255)", "transparent", "currentColor", "#fffffff", "#fff"})
-        EXPECT_EQ(got.count(plain), 0u) << plain;
+    // No plain form is among the differences.
+    for (const PlainForm& plain : kPlainForms)
+        EXPECT_EQ(got.count(utf8(plain.input)), 0u) << utf8(plain.input);
     EXPECT_LT(got.size(), size_t(checked) / 2);
 }
 
